When a file replacement fails, the error should say truthfully what happened. Today, if the folder cannot be opened or synced after the rename, the message says "Cannot replace", although the new file already stands at the target, and both failures are called syncing. In addition, the system's reason may be read only after the message text has been built, so it can be the wrong one. We want late failures to say that the file was replaced but might not survive a crash, opening and syncing told apart, and the reason always that of the failed call. Wording for failures up to the rename stays, and every failure still throws.

The errors thrown here are what a user sees when a replacement goes wrong, so they have to answer two questions: which step failed, and what is now at the target. The present code answers the first one mostly and the second one wrongly in one important case. It also leaves a small hole in how the system's reason is picked up.

The wrong case is the folder sync. `sync_folder_of` exists to make the rename survive a crash, so by the time it runs the rename has succeeded. The comment in `commit` says so as well: if the sync throws, the new file already stands at the target. Yet `sync_folder_of` reports through `fail_receiving`, whose text always starts with "Cannot replace". A user who reads that will reasonably assume that the old content is still in place, and may repeat the operation or look for a problem that does not exist.

The same function also joins two different failures in one condition. If `open` on the folder fails, `fsync` is never called, but the message still says "syncing the folder". These have different causes: a failed open usually points to permissions, while a failed `fsync` points to the storage or the filesystem. Splitting the condition in two costs a few lines and gives each failure its own step name.

A concrete input shows both problems. Take the target `/srv/drop/a.txt`, where an ordinary user has write and search permission on `/srv/drop` but no read permission. Creating the temporary file and renaming it both work, because neither needs to read the folder. Opening the folder with `O_RDONLY` then fails with `EACCES`. The present text is "Cannot replace /srv/drop/a.txt: syncing the folder /srv/drop failed: Permission denied". The new text is "Replaced /srv/drop/a.txt, but a crash may still undo that: opening the folder /srv/drop failed: Permission denied".

The second weakness is the way `errno` reaches `fail_receiving`. Most calls pass a concatenation such as `"syncing " + path_.string()` and `errno` in the same argument list. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first and read `errno` afterwards. Building the string can allocate memory, and a library function is allowed to change `errno` even when it succeeds. For a full disk, `write` sets `ENOSPC`. If `errno` is read first, the message ends with the text for `ENOSPC`; if something changes it during the concatenation, the message ends with an unrelated reason. With the value stored in `error_number` before any string is built, only the first outcome is possible.

I considered reading `errno` inside `fail_receiving` instead, which would shorten the calls. That would be worse, because the `step` argument is always complete before the function body starts, so the late read would become certain instead of merely possible. It would also not fit `write_all`, where a return of 0 sets no `errno` and `EIO` has to stand in. A local constant at each failing call is plain, and it lets that choice between `errno` and `EIO` stay where it is, made just before the message is put together.

For the late failures I prefer a second function, `fail_after_rename`, over a flag on `fail_receiving`. The two sentences differ in their claim about the target, and a boolean at the call would say little to a reader. I also considered not throwing at all when only the folder sync fails, since the content is in place. But the caller would then believe that the replacement is durable when it may not be. The operation journal also commits its entries this way, and a journal probably cares about exactly that guarantee. So `commit` keeps throwing `Error`, and only the text changes.

The failures up to and including the rename keep their wording. For `creating the temporary file`, `writing`, `changing the mode of`, `syncing` the temporary file, `closing` and `renaming`, the phrase "Cannot replace" is correct, because the new file has not reached the target. Callers that pass the text on get the same sentences there. Whether any caller compares the text of a folder failure still has to be checked, but that seems unlikely for a message meant for people.

In `commit` the order of the steps must not move. The descriptor is still released before `close` is checked, and the rename still comes after both. In the constructor, throwing still happens before the object is complete, so the destructor does not run and a file that already had that name is not unlinked. Storing `errno` in a local changes neither of these.

A test can pin down the folder case without special hardware: run as a non-root user, remove read permission from a temporary folder, write and commit. It should check that `Error` is thrown, that its text begins with "Replaced" and names opening the folder, and that the target holds the new content. A second test can use a target in a folder that does not exist and check that the text still begins with "Cannot replace" and ends with the text for `ENOENT`. The `errno` ordering is hard to provoke reliably, so there I rely on the structure of the code.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// Both functions below take the error number as a value that the caller saved right after the
+// failed call. Passing errno itself next to a `step` built in the same argument list is not safe:
+// the string may be built first, and building it may change errno.
+
+// For a failure up to and including the rename: the new file has not reached the target.
 [[noreturn]] void fail_receiving(const fs::path& file, const std::string& step, int error_number) {
   throw Error("Cannot replace " + file.string() + ": " + step +
+              " failed: " + error_text(error_number));
+}
+
+// For a failure after the rename: the new file stands at the target, but the rename may not be on
+// disk yet.
+[[noreturn]] void fail_after_rename(const fs::path& file, const std::string& step,
+                                    int error_number) {
+  throw Error("Replaced " + file.string() + ", but a crash may still undo that: " + step +
               " failed: " + error_text(error_number));
 }
 
@@ -32,12 +45,18 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// Makes the folder's latest change (the rename) survive a crash.
+// Makes the folder's latest change (the rename) survive a crash. Call it only after the rename:
+// its errors say that `file` has been replaced.
 void sync_folder_of(const fs::path& file) {
   const fs::path folder = folder_of(file);
   const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.is_open() || ::fsync(fd.get()) != 0) {
-    fail_receiving(file, "syncing the folder " + folder.string(), errno);
+  if (!fd.is_open()) {
+    const int error_number = errno;
+    fail_after_rename(file, "opening the folder " + folder.string(), error_number);
+  }
+  if (::fsync(fd.get()) != 0) {
+    const int error_number = errno;
+    fail_after_rename(file, "syncing the folder " + folder.string(), error_number);
   }
 }
 
@@ -49,8 +68,10 @@
             ("." + target.filename().string() + "." + random_uuid_v4() + ".tmp")),
       fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
   // Throwing here skips the destructor, so a file that already had this name is not unlinked.
-  if (!fd_.is_open())
-    fail_receiving(target_, "creating the temporary file " + path_.string(), errno);
+  if (!fd_.is_open()) {
+    const int error_number = errno;
+    fail_receiving(target_, "creating the temporary file " + path_.string(), error_number);
+  }
 }
 
 IncomingFile::~IncomingFile() {
@@ -62,8 +83,10 @@
     const ssize_t written = ::write(fd_.get(), content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so EIO stands in for the reason.
-    if (written <= 0)
-      fail_receiving(target_, "writing " + path_.string(), written < 0 ? errno : EIO);
+    if (written <= 0) {
+      const int error_number = written < 0 ? errno : EIO;
+      fail_receiving(target_, "writing " + path_.string(), error_number);
+    }
     // write may take only part: after 4 of 10 bytes, the loop goes on with the other 6.
     content.remove_prefix(static_cast<size_t>(written));
   }
@@ -71,17 +94,25 @@
 
 void IncomingFile::set_mode(mode_t mode) {
   if (::fchmod(fd_.get(), mode) != 0) {
-    fail_receiving(target_, "changing the mode of " + path_.string(), errno);
+    const int error_number = errno;
+    fail_receiving(target_, "changing the mode of " + path_.string(), error_number);
   }
 }
 
 void IncomingFile::commit() {
-  if (::fsync(fd_.get()) != 0) fail_receiving(target_, "syncing " + path_.string(), errno);
+  if (::fsync(fd_.get()) != 0) {
+    const int error_number = errno;
+    fail_receiving(target_, "syncing " + path_.string(), error_number);
+  }
   // Released first so that fd_ does not close the same number again; close is checked because it
   // can report a late write error.
-  if (::close(fd_.release()) != 0) fail_receiving(target_, "closing " + path_.string(), errno);
+  if (::close(fd_.release()) != 0) {
+    const int error_number = errno;
+    fail_receiving(target_, "closing " + path_.string(), error_number);
+  }
   if (::rename(path_.c_str(), target_.c_str()) != 0) {
-    fail_receiving(target_, "renaming " + path_.string() + " over it", errno);
+    const int error_number = errno;
+    fail_receiving(target_, "renaming " + path_.string() + " over it", error_number);
   }
   // Set before the folder sync: if that throws, the new file already stands at the target and the
   // temporary name is gone.
